Reading the module spec into a record that already holds an earlier reply can leave wrong version lists behind. If the new reply contains a module but no longer lists a method under it, the record keeps the old list and its count. A list element that cannot be read also keeps the old number while still being counted. The client then believes the server offers method versions that it does not announce. After a reply that includes a module's version, that module's lists should reflect that reply. A module missing from the reply should keep its fields and still make the result negative.

OnGetModuleSpec writes into a spec owned by the caller and does not reset it. Its own comment admits that a caller who reuses a spec can find earlier values in fields that were not read. That reuse is real: the sign-in task passes the platform module spec held by the application context, and it ignores the return value. Whatever the reader leaves in the record is therefore what the rest of the client probably uses to decide which method version to call.

There are two ways for old data to survive. First, readVersionList leaves the slots and the count alone when the reply lacks the list, as its comment says. That makes sense for a server that does not offer the method, but in a reused record it means "not offered" looks the same as "offered as before". Second, when a single element cannot be read, its slot stays unchanged while the count still covers it, so a number from an earlier reply is presented as part of the new list.

Take a spec that holds searchVideo versions 1 and 3 with iSearchVideoCount at 2, then a reply whose playback object has a version text but no searchVideo. Today szPlaybackVersion is updated while the slots stay 1 and 3 and the count stays 2. With the change, reading the playback version sets the count to 0, and nothing raises it again because the list is absent. The old numbers remain in the array, but they lie beyond the count and are no longer part of the list.

For the second case, take the same old spec and a reply whose searchVideo has two elements, of which the first reads as 1 and the second cannot be read. Today slot 1 keeps 3 and the count is 2, so the record claims version 3 is available. With the change, each slot is set to 0 before its read, so the result is 1 and 0 with a count of 2. The header describes an available version by an entry of 1, or 2 for the login list, so 0 claims nothing. The position of later elements is preserved, and the failed read still goes into the return value.

The simplest alternative is to assign an empty KXWZorvaModuleSpec_s at the start. I reject it because the header promises that a module missing from the reply keeps its fields and makes the result negative, and a full reset would break that. It would also wipe browserPages, which a different reply fills. Letting readVersionList always zero the count for an absent list has the first problem too, since that function alone cannot tell a missing method from a missing module.

The version text gives the distinction I need. Every module with lists here also has a version read, and that read comes before its lists. So readModuleVersion reads the text and, only when that read returns 0, sets the counts belonging to the module to 0. The lists that follow then fill in whatever the reply holds. If the version read fails, the counts are untouched and the error is ORed into rc exactly as before. A list that is present without a readable version is still read, as it is today.

The account module needs some care, because getDeviceGroupList is read after the resource module's lists, away from the other two account lists. All three account counts are passed together when the account version is read, so the read order can stay as it is. The deviceManager module has only a version text here, so its line needs no change. The comments on readVersionList and OnGetModuleSpec have to describe the new rule, because the old wording about earlier values would be wrong.

A test should read two replies into one spec. The second should keep playback's version but drop searchVideo and expect a count of 0 with a return of 0, provided everything else is complete. Another should drop the whole account module and expect its three lists and version text unchanged with a negative return. A third should prefill a slot, make that element unreadable and expect 0 in it. One thing I still have to check is whether another thread reads the shared spec during the call, since a count can now briefly be 0 before its list is read.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,24 @@
     return isType(type, "message-center");
 }
 
+// The version text of a module object. A text that is read shows that the reply holds the module,
+// so the counts of the module's version lists are set to 0 here, before the lists are read: a
+// method the server no longer names does not keep the versions of an earlier reply. When the text
+// cannot be read, the counts stay as they were.
+template <size_t N>
+int readModuleVersion(ZorvaReplyReader& r, const char* module, char (&version)[N],
+                      std::initializer_list<int32_t*> counts) {
+    const int rc = r.text(version, "version", module);
+    if (rc == 0) {
+        for (int32_t* count : counts) {
+            *count = 0;
+        }
+    }
+    return rc;
+}
+
 // One list of method versions of a module object: element i into slot i, at most 8 kept. A
-// list the reply lacks leaves the slots and count as they were.
+// list the reply lacks leaves the count as readModuleVersion left it.
 int readVersionList(ZorvaReplyReader& r, const char* module, const char* key, int32_t* list,
                     int32_t* count) {
     // Ten elements in the reply give kept = 8, which keeps the loop inside the caller's slots.
@@ -54,8 +71,9 @@
     }
     int rc = 0;
     for (int i = 0; i < kept; ++i) {
-        // An element that cannot be read leaves its slot unchanged but is still covered by the
-        // count, so the values after it keep their positions.
+        // An element that cannot be read becomes 0, which stands for no version, and is still
+        // covered by the count, so the values after it keep their positions.
+        list[i] = 0;
         rc |= r.i32(&list[i], key, module, i);
     }
     *count = kept;
@@ -177,8 +195,9 @@
 }
 
 // Reads each module's version text and the version lists of selected methods, with the module name
-// as the group. The spec is not reset here, so a caller that reuses one can find earlier values in
-// fields that were not read.
+// as the group. The spec may hold an earlier reply and is not reset as a whole: a module whose
+// version is read loses the lists this reply lacks, while a module without one keeps them and
+// makes the result negative.
 int KXWCOMMHLZORVA::OnGetModuleSpec(int commId, KXWZorvaModuleSpec_s* spec) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || spec == nullptr) {
@@ -187,25 +206,28 @@
     ZorvaReplyReader r(comm, commId, "getModuleSpec");
     KXWZorvaModuleSpec_s& s = *spec;
     int rc = r.text(s.szDeviceManagerVersion, "version", "deviceManager");
-    rc |= r.text(s.szPlaybackVersion, "version", "playback");
+    rc |= readModuleVersion(r, "playback", s.szPlaybackVersion, {&s.iSearchVideoCount});
     // For "searchVideo" holding 1 and 3, slots 0 and 1 become 1 and 3 and the count becomes 2.
     rc |= readVersionList(r, "playback", "searchVideo", s.aiSearchVideo, &s.iSearchVideoCount);
-    rc |= r.text(s.szAccountVersion, "version", "account");
+    rc |= readModuleVersion(
+        r, "account", s.szAccountVersion,
+        {&s.iAppLoginCount, &s.iClientPermissionCount, &s.iDeviceGroupListCount});
     rc |= readVersionList(r, "account", "app/login", s.aiAppLogin, &s.iAppLoginCount);
     rc |= readVersionList(r, "account", "clientPermissions", s.aiClientPermissions,
                           &s.iClientPermissionCount);
-    rc |= r.text(s.szResourceVersion, "version", "resource");
+    rc |= readModuleVersion(r, "resource", s.szResourceVersion, {&s.iRegionStatisticsCount});
     rc |= readVersionList(r, "resource", "getRegionStatistics", s.aiRegionStatistics,
                           &s.iRegionStatisticsCount);
     rc |= readVersionList(r, "account", "getDeviceGroupList", s.aiDeviceGroupList,
                           &s.iDeviceGroupListCount);
-    rc |= r.text(s.szPreviewVersion, "version", "preview");
+    rc |= readModuleVersion(r, "preview", s.szPreviewVersion, {&s.iMultitransUrlCount});
     rc |= readVersionList(r, "preview", "getMultitransUrl", s.aiMultitransUrl,
                           &s.iMultitransUrlCount);
-    rc |= r.text(s.szProtocolVersion, "version", "protocol");
+    rc |= readModuleVersion(r, "protocol", s.szProtocolVersion, {&s.iBrowserPageCount});
     rc |= readVersionList(r, "protocol", "getUtilityBrowserPage", s.aiBrowserPage,
                           &s.iBrowserPageCount);
-    rc |= r.text(s.szLogManagerVersion, "version", "logManager");
+    rc |= readModuleVersion(r, "logManager", s.szLogManagerVersion,
+                            {&s.iSetLogReadForProjectCount});
     rc |= readVersionList(r, "logManager", "setLogReadForProject", s.aiSetLogReadForProject,
                           &s.iSetLogReadForProjectCount);
     return rc;
